When the model server closes a stream without [DONE], the router reports a normal end as soon as any choice has given a finish reason. With several choices in one answer, the others may still be mid-sentence, and the caller is told that a cut-off answer is whole. A stream that ends this way should count as complete only if every choice that appeared in it has its finish reason. Otherwise the caller should get a 502. When some choices did finish, its detail should say which ones did not. Single-choice streams should end as they do today.

The decision I want to correct is made when the model server's body ends and no [DONE] has arrived. `relay_chunks` keeps one boolean, `finish_reason_seen`, which it ORs with `facts.finishes` for each event. `ended_without_done` receives that boolean, and for the outcome `answered` it returns `Ending{}`, the normal end, when the flag is set. Otherwise it returns a 502.

`EventFacts` documents `finishes` as "a choice names a finish_reason (not null)", so the flag says that at least one choice has finished at some point. For an answer with one choice, that is the right question. For an answer with several choices it is too weak, because choices are generated side by side and rarely finish together. The first finish reason sets the flag for the rest of the stream, and nothing the other choices do can clear it.

Take a stream with two choices. Choice 1 sends the content "No, bec" with a null finish reason, then choice 0 sends "Yes" with the finish reason "stop", and then the model server closes the connection cleanly. Under the present lines the flag becomes true at the second event, `ended_without_done` returns `Ending{}`, and the caller is told that the answer ended normally. Choice 1 is cut off in the middle of a word, and nothing in the ending says so. The relay promises that its final chunk tells the truth, so this is a wrong answer and not merely a vague one.

The tolerance itself has to stay. As the present comment says, some model servers close the stream after the finish reason without [DONE], and refusing those streams would break callers who are served correctly today. What needs to change is the evidence that the tolerance accepts. It should be that every choice that appeared has finished, not that some choice has.

That requires state per choice, which a boolean cannot hold. I considered counting finish reasons and comparing the count with the number of choices, but a server that repeats a finish reason for one choice would inflate the count and hide an unfinished one. I therefore keep a `std::map<long, bool>` from the choice's index to whether it has finished, inside a small class, `ChoiceProgress`. Once an entry is true it stays true, so a later event for the same choice with a null finish reason does not reopen it.

`EventFacts` cannot supply this, because its `finishes` member has already merged the choices of one event into a single answer. Extending that struct would reach into `event_split.hpp`, for a need that only the relay's ending has. `facts.object` is already the checked text of the event, and the `event_json` functions walk such text in place and hand back views. `ChoiceProgress` uses `member`, `elements`, `is_object`, `is_null` and `small_integer` from there, so it keeps only numbers and booleans. None of the answer's text is copied, which matters in code that is careful to wipe plaintext.

The index needs some care. A choice normally carries an `index`, but a loose server may leave it out or write something that `small_integer` does not accept, such as a string. In those cases I fall back to the choice's position in the array. For a server with one choice that never writes an index, each event then maps to choice 0, and the stream is judged as it is now. It also works when only some events of a single-choice stream carry the index 0.

Some events carry no choices at all, and usage is often sent in such an event after the finish reasons. An absent or empty `choices` array leaves the map alone, so an event of that kind neither completes nor spoils an answer. An element of `choices` that is not an object is skipped, since it names neither an index nor a finish reason. If no choice ever appears, `complete` has to be false: the present code gives a 502 there, because the flag was never set, and an all-of test over an empty map would wrongly succeed without the explicit check for emptiness.

The detail deserves a distinction. When no choice has finished, the present text, "Model server ended its stream without [DONE] and without a finish reason", is accurate, and I keep it word for word, because clients or tests may compare it. When some choices finished, that sentence alone would be misleading, so it continues with the unfinished ones. For the example above the caller gets a 502 whose detail ends in "without a finish reason for choice 1". A caller that already received choice 0 can then decide whether to keep it.

Listing indices makes the detail depend on how many choices the model server sends, so I bound the list. At most eight indices are named, and the remaining ones are counted. With ten unfinished choices numbered 1 to 10, the detail names 1 to 8 and closes with "and 2 more". The map is ordered by index, so the text does not depend on the order in which the choices arrived.

I put the decision in a function of its own, `body_ended`, which `ended_without_done` calls for the outcome `answered`. The rest of `ended_without_done` deals with calls that failed, starting with the warning it logs, and those cases do not depend on choices. A connection that breaks off therefore remains a failure even if every choice had finished. A [DONE] also keeps its meaning: `relay_chunks` returns the normal end as soon as it sees one, before that event is parsed, and I do not second-guess a server that states explicitly that it is done.

The update belongs where the flag is set today, before the event is sealed or cut into pieces. At that point the event is known to be neither malformed nor an error, and `facts.object` still refers to live text. Recording there also means that an event too large for one chunk is judged by what the model server sent, and not by how it is later divided. The cost is one more walk over each event's members, which should be small beside encrypting the event.

A caller can notice one difference: a multi-choice stream that closes without [DONE] while a choice is still open now ends in a 502 where it used to end normally. That is the purpose of the change. The chunks already relayed still reach the caller as before, since only the ending is decided differently, and the format of the final chunk does not change.

Tests should pin down the two-choice stream with one open choice, expecting a 502 and the detail that names choice 1, and the same stream with both choices finished in separate events, expecting a normal end. A third case should have one choice without an `index`, finishing and then followed by an event with empty `choices`, which must still end normally. A stream in which nothing finishes should keep the exact present detail. Finally, [DONE] with a choice still open should remain a normal end, so that nobody later extends the stricter rule to it by accident.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 
 namespace veilrelay_router {
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxRelayedErrorBytes = 64 * 1024;
 // The model server's message in a detail is cut after this many bytes.
 constexpr std::size_t kMaxMessageBytes = 1000;
+// A detail names at most this many unfinished choices, and counts the rest.
+constexpr std::size_t kMaxNamedChoices = 8;
 
 // Text of ours as the content of a JSON string.
 std::string escaped(const std::string& text) {
@@ -72,6 +75,63 @@
     if (event_json::is_object(facts.error)) end.error.append(facts.error);
     return end;
 }
+
+// The choices that came in a stream and which of them have finished: what
+// tells a whole answer from a cut one when the body ends without [DONE].
+// Holds numbers only, nothing of the answer's text.
+class ChoiceProgress {
+public:
+    // Takes note of the choices of one chunk object (as read_event found it).
+    // One without choices (the usage often comes so) changes nothing.
+    void take(std::string_view object) {
+        const std::optional<std::string_view> choices = event_json::member(object, "choices");
+        if (!choices) return;
+        long position = 0;
+        for (const std::string_view choice : event_json::elements(*choices)) {
+            if (event_json::is_object(choice)) take_choice(choice, position);
+            ++position;
+        }
+    }
+
+    bool any_finished() const {
+        return std::any_of(finished_.begin(), finished_.end(), [](const auto& choice) { return choice.second; });
+    }
+
+    // Whether choices came and each of them has finished.
+    bool complete() const {
+        return !finished_.empty() &&
+               std::all_of(finished_.begin(), finished_.end(), [](const auto& choice) { return choice.second; });
+    }
+
+    // The choices without a finish reason, for a detail: "choice 1",
+    // "choices 0, 2", "choices 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+    std::string unfinished() const {
+        std::string names;
+        std::size_t count = 0;
+        for (const auto& [index, finished] : finished_) {
+            if (finished) continue;
+            ++count;
+            if (count > kMaxNamedChoices) continue;
+            if (count > 1) names.append(", ");
+            names.append(std::to_string(index));
+        }
+        if (count > kMaxNamedChoices) names.append(" and " + std::to_string(count - kMaxNamedChoices) + " more");
+        return (count == 1 ? "choice " : "choices ") + names;
+    }
+
+private:
+    // A choice that names no usable index goes by its position in the array.
+    void take_choice(std::string_view choice, long position) {
+        const std::optional<std::string_view> written = event_json::member(choice, "index");
+        const long index = written ? event_json::small_integer(*written).value_or(position) : position;
+        const std::optional<std::string_view> reason = event_json::member(choice, "finish_reason");
+        bool& finished = finished_[index];  // false for a choice not seen before
+        // Once finished it stays so, whatever later events say of it.
+        if (reason && !event_json::is_null(*reason)) finished = true;
+    }
+
+    std::map<long, bool> finished_;  // by index
+};
 
 // One streamed answer: what its events are made from.
 struct StreamJob {
@@ -122,15 +182,22 @@
     }
 };
 
+// The end of a body that the model server closed in order, but without
+// [DONE]. Some model servers do so after the finish reasons; the answer is
+// whole only when every choice that came has its own.
+Ending body_ended(const ChoiceProgress& choices) {
+    if (choices.complete()) return Ending{};
+    const std::string detail = "Model server ended its stream without [DONE] and without a finish reason";
+    if (!choices.any_finished()) return failure(502, detail);
+    // The caller may keep the choices that did finish: tell which did not.
+    return failure(502, detail + " for " + choices.unfinished());
+}
+
 // How the model server's body ended, when it ended without [DONE].
-Ending ended_without_done(const StreamJob& job, bool finish_reason_seen) {
+Ending ended_without_done(const StreamJob& job, const ChoiceProgress& choices) {
     const UpstreamResult& result = job.upstream->result();
     using Outcome = UpstreamResult::Outcome;
-    if (result.outcome == Outcome::answered) {
-        // Some model servers close the stream after the finish reason without [DONE].
-        if (finish_reason_seen) return Ending{};
-        return failure(502, "Model server ended its stream without [DONE] and without a finish reason");
-    }
+    if (result.outcome == Outcome::answered) return body_ended(choices);
     job.context.log->warn("request id={}: model server stream failed: {}", log_safe(job.context.payload_id),
                           log_safe(result.error, 512));
     switch (result.outcome) {
@@ -153,7 +220,7 @@
     UpstreamStream& upstream = *job.upstream;
     UpstreamEvents events(job.context.max_answer_bytes);
     std::vector<WipingBuffer> pieces;
-    bool finish_reason_seen = false;
+    ChoiceProgress choices;
     while (std::optional<WipingBuffer> piece = co_await upstream.next()) {
         if (!events.feed(piece->text()))
             co_return failure(502, "Model server sent an event larger than " +
@@ -170,7 +237,7 @@
                 end.retry_after = upstream.retry_after();
                 co_return end;
             }
-            finish_reason_seen = finish_reason_seen || facts.finishes;
+            choices.take(facts.object);
             if (data->size() <= rp::kMaxStreamChunkBytes) {
                 co_await job.seal(write, *data);
                 continue;
@@ -186,7 +253,7 @@
             pieces.clear();
         }
     }
-    co_return ended_without_done(job, finish_reason_seen);
+    co_return ended_without_done(job, choices);
 }
 
 asio::awaitable<void> relay_events(std::shared_ptr<StreamJob> job, const hs::StreamWrite& write) {
